In the "Gestioni" list, the user's own row keeps empty space on the right so that its "Apri" lines up with the "Apri" of the managed profiles, which have two icon buttons after it. That space is measured once, while the row is being built, with the application's style only. If the style changes later, or a style sheet set further up the window resizes the icon buttons, the space no longer matches them and "Apri" sits out of line. The space should match those buttons under whatever style the row has, including after a style change.

The row for the user's own finances has no edit or remove button, so it puts an empty widget named `buttonsRoom` where those two buttons would be. Its width comes from a `QToolButton` called `sample`, built on the stack in the constructor, and `setFixedSize` then stores twice the sample's width plus the row's spacing. The purpose is the one the comment states: the "Apri" of the own book lines up with the "Apri" of the profiles.

Two things go wrong with that number. First, it is taken only once. The real `QToolButton`s on the profile rows answer `sizeHint()` afresh after a style change, and their layouts follow, but `buttonsRoom` has equal minimum and maximum sizes and stays as it was. Second, `sample` has no parent, so it is measured with the application's style alone. A style sheet set on the row or on one of its ancestors reaches the real buttons but never the sample.

With the figures in the present comment, a button 24 wide and a spacing of 10 give a room of 58. Suppose the style changes while the row exists and the icon buttons become 30 wide. The profile rows then need 30 + 10 + 30 = 70 after their "Apri", while the own row still keeps 58, so its "Apri" is 12 pixels too far to the right. If the room is asked for its size again after the change, it answers 70 and the two line up.

The second case needs no change at run time. Suppose a style sheet on a containing widget adds padding that makes each tool button 32 wide, while the application's style alone gives 24. The profile rows use 74, and the own row starts at 58 because the parentless sample never sees the padding. Measuring with a sample that has the row as its parent gives 32 for each button, so the room becomes 74.

I want the room to behave as the buttons do, so I make it a small `QWidget` subclass, `ButtonsRoom`, that overrides `sizeHint()` and has a Fixed size policy in both directions. `QWidget::changeEvent` already calls `updateGeometry()` on a style change, and without equal minimum and maximum sizes that call now reaches the layout, which asks for the hint again. The class therefore needs no event handler of its own, and no signals either, so `Q_OBJECT` is unnecessary and it can live in the anonymous namespace.

The alternative that the present code suggests is to keep `setFixedSize` and repeat the measurement on `QEvent::StyleChange`. I prefer not to, because it would create and destroy a widget while Qt is still handing the new style to the existing widgets, and some of those may not have received it yet. Inside `sizeHint()` the measurement normally happens in the later layout pass. Computing the width through `QStyle::sizeFromContents` would avoid the temporary widget, but it would copy the internals of `QToolButton::sizeHint()`, and style sheet rules for `QToolButton` would not match the widget passed in.

The present comment also warns that the sample must repeat the raise, icon and icon size that `iconButton` sets. That is a copy kept equal by hand, and a drift would bring back the same misalignment. I move those settings into `applyLook`, which both the real buttons and the samples go through. An `IconButtonLook` holds the symbol and the object name, with one constant for edit and one for remove. The object name belongs there because a style sheet can select `#editProfile` or `#removeProfile`, and for the same reason I measure each button separately instead of doubling one width.

The sample's parent is `parentWidget()`, which is the row once `addWidget` has placed the room in the row's layout. It is never shown and is destroyed before `sizeHint()` returns, so nobody searching the row's children afterwards finds a stray `editProfile`. Before the room has a parent, the sample is parentless and gives the same kind of measurement as today. The layout keeps size hints until they are invalidated, so the temporary buttons are not built on every resize.

For callers, the buttons keep their object names, accessible names, tooltips, focus policy and signals, and the room keeps its object name and its height of 1. What differs is that the room's width now comes from its size hint, so its minimum and maximum sizes are no longer set and its geometry is right only after the layout has run. Code that reads the `buttonsRoom` width before any layout pass would notice; I think that is unlikely, but it should be checked. The comment at the top also says that everything is settled in the constructor, so I narrow that claim.

A test should put an own row and a closed profile row in one container at equal widths and compare the x positions of the two `openButton()`s. It should then set a style sheet on the container that pads `QToolButton`, let the layouts run, and compare again. A second case should pad only `#removeProfile`, which pins down that both buttons are measured. Comparing positions is better than expecting 58, since the real width depends on the style in use.

@@ -1,6 +1,7 @@
 /*
  * Lays out one row from left to right: badge, name column, then the buttons that apply to this
- * book. Everything is settled in the constructor and there are no setters, so a changed name or
+ * book. The content is settled in the constructor and there are no setters; only the room that the
+ * own book's row keeps in place of buttons follows the style in force. So a changed name or
  * open state needs a new row. Buttons that do not apply are not created and their getters return
  * null, which callers have to check. Clicks are passed straight on as the row's signals.
  */
@@ -22,22 +23,62 @@
 
 namespace {
 
+// What tells one icon button from the other; a style sheet may pick a button by its object name.
+struct IconButtonLook {
+    QStringView symbol;
+    const char* objectName;
+};
+
+constexpr IconButtonLook editLook { u"pencil", "editProfile" };
+constexpr IconButtonLook removeLook { u"trash", "removeProfile" };
+
+// Everything that decides a button's size, shared by the real buttons and the measured ones.
+void applyLook(QToolButton& button, const IconButtonLook& look)
+{
+    button.setObjectName(QLatin1String(look.objectName));
+    button.setAutoRaise(true);
+    button.setIcon(icons::symbolIcon(look.symbol));
+    button.setIconSize(QSize(16, 16));
+}
+
 // With no text on the button, the name reaches screen readers only as the accessible name, and the
 // help text doubles as tooltip and description. The strong focus policy lets a click focus the
 // button as well as Tab. It is made without a parent; adding it to the row's layout gives it one.
-QToolButton* iconButton(const QString& name, const QString& symbol, const QString& help, const char* objectName)
+QToolButton* iconButton(const QString& name, const IconButtonLook& look, const QString& help)
 {
     auto* button = new QToolButton;
-    button->setObjectName(QLatin1String(objectName));
-    button->setAutoRaise(true);
-    button->setIcon(icons::symbolIcon(symbol));
-    button->setIconSize(QSize(16, 16));
+    applyLook(*button, look);
     button->setAccessibleName(name);
     button->setAccessibleDescription(help);
     setPlainToolTip(button, help);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// Empty space as wide as the edit and remove buttons with the gap between them. The width is a size
+// hint and not a fixed size, so the layout asks for it again after a style change.
+class ButtonsRoom : public QWidget {
+public:
+    explicit ButtonsRoom(int gap)
+        : gap_(gap)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The height of 1 keeps the room from making the row taller.
+    QSize sizeHint() const override { return QSize(widthOf(editLook) + gap_ + widthOf(removeLook), 1); }
+
+private:
+    // Never shown, only measured: as a child of the row it gets the style the real buttons get.
+    int widthOf(const IconButtonLook& look) const
+    {
+        QToolButton sample(parentWidget());
+        applyLook(sample, look);
+        return sample.sizeHint().width();
+    }
+
+    int gap_;
+};
 
 } // namespace
 
@@ -87,27 +128,17 @@
         connect(open_, &QPushButton::clicked, this, &ProfileRowView::openRequested);
     }
     if (profile) {
-        edit_ = iconButton(appText("Modifica «%@»", {textArg(name_)}), QStringLiteral("pencil"),
-            appText("Cambia nome o tipo"), "editProfile");
-        remove_ = iconButton(appText("Elimina «%@»", {textArg(name_)}), QStringLiteral("trash"),
-            appText("Sposta questa gestione nel Cestino"), "removeProfile");
+        edit_ = iconButton(appText("Modifica «%@»", {textArg(name_)}), editLook, appText("Cambia nome o tipo"));
+        remove_ = iconButton(appText("Elimina «%@»", {textArg(name_)}), removeLook,
+            appText("Sposta questa gestione nel Cestino"));
         row->addWidget(edit_, 0, Qt::AlignVCenter);
         row->addWidget(remove_, 0, Qt::AlignVCenter);
         connect(edit_, &QToolButton::clicked, this, &ProfileRowView::editRequested);
         connect(remove_, &QToolButton::clicked, this, &ProfileRowView::removeRequested);
     } else {
         // The own book's "Apri" lines up with the profiles' ones, before their two buttons.
-        QToolButton sample;
-        // Never shown, only measured: it has to keep the same raise, icon and icon size as
-        // iconButton sets, or the reserved width no longer matches.
-        sample.setAutoRaise(true);
-        sample.setIcon(icons::symbolIcon(QStringLiteral("pencil")));
-        sample.setIconSize(QSize(16, 16));
-        auto* room = new QWidget;
+        auto* room = new ButtonsRoom(row->spacing());
         room->setObjectName(QStringLiteral("buttonsRoom"));
-        // Two buttons and the gap between them: at 24 wide with spacing 10 that is 58. The height
-        // of 1 keeps the spacer from making the row taller.
-        room->setFixedSize(2 * sample.sizeHint().width() + row->spacing(), 1);
         row->addWidget(room, 0, Qt::AlignVCenter);
     }
 }
